Numbers at the edges of their types are mishandled when values are stored or ordered. An unsigned value above the signed 64-bit maximum sorts as if it were negative, and one held in an unsigned long can be stored as a negative number. A large integer equals a nearby double that has a different value. NaN gives contradictory comparison results and is stored as true in a Boolean field. Numbers should be ordered by their exact values, with NaN equal to itself and before every other number. Values that an integer or Boolean field cannot hold should be refused.

The number branch of compare has two paths. When both sides are integral it calls toLongLong on each and compares the results, and otherwise it calls toDouble on each. Both conversions can change the value before the comparison happens, so the result is only right for numbers that survive them. The header promises SQLite's order for stored values, and same is built directly on compare, so a wrong zero there also becomes a wrong "equal".

The first failure concerns unsigned values. A ULongLong of 18446744073709551615 counts as integral, and toLongLong turns it into -1. Compared with 5, the present code therefore answers -1, meaning that the largest unsigned value is below five. With the new code the value is recognised as lying above the signed maximum, and the answer is 1.

The second failure is the mixed case. The existing comment explains that 9007199254740992 and 9007199254740993 must not be compared as doubles, but the code only avoids that when both sides are integers. Comparing the integer 9007199254740993 with the double 9007199254740992.0 goes through toDouble, the integer is rounded to 9007199254740992, and the result is 0. The new result is 1. The present behaviour is also inconsistent, because two different integers can both equal the same double.

The third failure is NaN. Both x == y and x < y are false when either side is NaN, so the present expression returns 1 whichever way round the arguments are. NaN is thus above 5 and 5 is above NaN, and NaN is not the same as itself. Any sort that relies on such an order can misbehave, and a check for a changed value sees a change where there is none.

On the way into the database there are two related gaps. wholeNumber already refuses a ULongLong above the signed maximum, but it tests for that one type only. isNumber accepts ULong too, and on platforms where unsigned long has 64 bits the same value in that type passes the guard. It then turns negative in toLongLong, so 18446744073709551615 becomes -1, which lies within the range of a signed 32-bit field.

The Boolean conversion has the other gap. It treats any number whose toDouble is not zero as true, and NaN != 0 is true, so NaN is stored as 1. NaN carries no truth value, and the header says that toStored raises InvalidValue when a value is not of the field's type. I let NaN skip the numeric return and go on to the text comparison. Its text matches none of the accepted words, so it reaches the refusal that already exists for unknown text, and no second copy of that message is needed.

I put the two type questions into small helpers, isAboveSigned and isNaN. The first is needed by wholeNumber and by the comparison, and the existing guard shows how easily a type is forgotten when the test is written out in place. Testing ULong is harmless where unsigned long has 32 bits, because no such value can exceed the signed 64-bit maximum.

For the mixed comparison, the simple alternative would be to convert the double to qlonglong. That drops the fraction and is undefined for doubles outside the range. compareMixed therefore first settles doubles at or above 2^63 and those below -2^63, which includes both infinities. Only then does it truncate and cast. If the whole parts differ, they decide. If they are equal, the truncated double is compared with the original one, so 3 is below 3.5 and -3 is above -3.5.

Widening to long double would be shorter, but its precision depends on the platform. On some compilers it is the same as double, and the rounding would return there. Working with integers gives the same answer everywhere and needs nothing beyond the maths functions that the file already uses.

Unsigned values above the signed maximum need their own path in the mixed case. Any double below 2^63 is smaller than such a value, and any double from 2^64 upwards is larger. Between the two a double has no fractional part, so casting it to qulonglong is exact. When both sides are integers, a value above the signed maximum beats one that is not, and two such values are compared unsigned.

NaN needs a fixed place. Treating it as null would be possible, but then a search for NaN could match rows that hold no value at all, which is a surprising answer. I keep it among the numbers, before all the others and equal to itself. Null still sorts before it, because the kind is compared first, and swapping the arguments now always swaps the sign of the result.

These changes do reach callers. DataSet uses same to decide whether an edited field has changed, and Table uses it to match keys. An integer and a double that were equal only through rounding are now different for both of them, which is what their exact values say. Ordinary cases keep their result: 1 and 1.0 are still the same, because the whole parts agree and there is no fraction. No signature changes, so the callers need no change themselves.

toStoredLoose passes on values that do not fit, so NaN for a Boolean field probably comes back from it as NaN instead of 1. For a key search that is better, since a search for NaN should not find rows that hold True. The comment on Boolean numbers and the comment on same both need to mention NaN, because a reader would otherwise take the first to cover it and miss the rule in the second.

Tests should pin down the examples above in both argument orders, because the sign flip for a double on the left is easy to get wrong. They should also cover fractions on both sides of zero, both infinities against the largest and smallest qlonglong, and 2^63 as a double against the signed maximum and against the unsigned value 2^63. For storing, I would check that NaN raises InvalidValue for a Boolean field while 2 is still stored as 1. Where unsigned long has 64 bits, its maximum should be refused by an Integer field.

@@ -74,6 +74,22 @@
     return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
+// True for an unsigned value above the signed maximum, which would turn negative in toLongLong.
+// ULong is tested too, because it has 64 bits on some platforms.
+bool isAboveSigned(const QVariant &v)
+{
+    return (v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong) &&
+           v.toULongLong() > quint64(std::numeric_limits<qlonglong>::max());
+}
+
+// NaN has a number's type but no value: it is not equal to itself and neither above nor below any
+// number, so code that tests or orders numbers must look for it first.
+bool isNaN(const QVariant &v)
+{
+    return (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) &&
+           std::isnan(v.toDouble());
+}
+
 QString shown(const QVariant &v)
 {
     QString s = v.toString();
@@ -92,9 +108,7 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
     if (isIntegral(v)) {
-        // An unsigned value above the signed maximum would turn negative in toLongLong.
-        if (v.typeId() == QMetaType::ULongLong &&
-            v.toULongLong() > quint64(std::numeric_limits<qlonglong>::max())) {
+        if (isAboveSigned(v)) {
             *ok = false;
             return 0;
         }
@@ -211,8 +225,9 @@
             return QVariant();
         if (v.typeId() == QMetaType::Bool)
             return qlonglong(v.toBool() ? 1 : 0);
-        // Any number other than zero is true, so 2 is stored as 1.
-        if (isNumber(v))
+        // Any number other than zero is true, so 2 is stored as 1. NaN is neither true nor false;
+        // its text matches none of the words below, so it is refused with them.
+        if (isNumber(v) && !isNaN(v))
             return qlonglong(v.toDouble() != 0 ? 1 : 0);
         const QString s = v.toString().trimmed().toLower();
         if (s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("yes"))
@@ -296,6 +311,56 @@
     return 2;
 }
 
+template <typename T>
+int order(T x, T y)
+{
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// Compares an integer with a double that is not NaN, without rounding the integer: as a double,
+// 9007199254740993 would become 9007199254740992.
+int compareMixed(const QVariant &whole, double d)
+{
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (isAboveSigned(whole)) {
+        if (d < twoTo63)
+            return 1;
+        if (d >= 2 * twoTo63)
+            return -1;
+        // A double of this size has no fraction, so the cast loses nothing.
+        return order(whole.toULongLong(), qulonglong(d));
+    }
+    // These two tests keep the cast below within range. Infinities end here as well.
+    if (d >= twoTo63)
+        return -1;
+    if (d < -twoTo63)
+        return 1;
+    const double cut = std::trunc(d);
+    const int c = order(whole.toLongLong(), qlonglong(cut));
+    // With equal whole parts the fraction decides: 3 is below 3.5, and -3 is above -3.5.
+    return c != 0 ? c : order(cut, d);
+}
+
+// Orders numbers of any mix of types by their exact values. NaN comes before every other number
+// and is equal to itself, so the order does not depend on which side it stands.
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const bool nanA = isNaN(a), nanB = isNaN(b);
+    if (nanA || nanB)
+        return nanA == nanB ? 0 : (nanA ? -1 : 1);
+    const bool wholeA = isIntegral(a), wholeB = isIntegral(b);
+    if (!wholeA && !wholeB)
+        return order(a.toDouble(), b.toDouble());
+    if (!wholeB)
+        return compareMixed(a, b.toDouble());
+    if (!wholeA)
+        return -compareMixed(b, a.toDouble());
+    const bool bigA = isAboveSigned(a), bigB = isAboveSigned(b);
+    if (bigA != bigB)
+        return bigA ? 1 : -1;
+    return bigA ? order(a.toULongLong(), b.toULongLong()) : order(a.toLongLong(), b.toLongLong());
+}
+
 // UTF-16 compared as code points, which is SQLite's binary (UTF-8 byte) order.
 int compareText(const QString &a, const QString &b)
 {
@@ -421,15 +486,7 @@
     case 0:
         return 0;
     case 1:
-        // Integers are not compared as doubles, since 9007199254740992 and 9007199254740993 would
-        // then be equal.
-        if (isIntegral(a) && isIntegral(b)) {
-            const qlonglong x = a.toLongLong(), y = b.toLongLong();
-            return x == y ? 0 : (x < y ? -1 : 1);
-        } else {
-            const double x = a.toDouble(), y = b.toDouble();
-            return x == y ? 0 : (x < y ? -1 : 1);
-        }
+        return compareNumbers(a, b);
     case 2:
         return compareText(a.toString(), b.toString());
     default: {
@@ -439,8 +496,8 @@
     }
 }
 
-// Two nulls are the same here, unlike with = in SQL. The numbers 1 and 1.0 are the same too, but 1
-// and the text "1" are not, as their ranks differ.
+// Two nulls are the same here, unlike with = in SQL, and so are two NaNs, unlike with == in C++.
+// The numbers 1 and 1.0 are the same too, but 1 and the text "1" are not, as their ranks differ.
 bool same(const QVariant &a, const QVariant &b)
 {
     return compare(a, b) == 0;
